Some TIFF writers save space by not storing a strip or tile that holds only zeros, and record it with offset 0 and byte count 0. Today such a page is rejected as damaged or truncated, although the file is sound. Blocks recorded that way should decode as zero samples, in stripped and tiled pages, with contiguous samples or separate planes. Other unreadable blocks must still be rejected.

Both read paths ask libtiff for a block and compare the returned size with the expected one. In `ReadStrip`, any result of `TIFFReadEncodedStrip` other than `bytes` leads to `fail_`, and the tile loop does the same with `TIFFReadEncodedTile` and `tileBytes`. A block that the writer left out has no data, so libtiff reports an error for it. The comparison cannot tell that case from a broken file, and the caller's `Fail` ends the reading of a page on which nothing is wrong.

The return value carries too little information, so the question has to be put to the directory before decoding. A left-out block has offset 0 and byte count 0. I want both values to be zero, because a byte count of 0 with a real offset looks like damage and should still go through libtiff. No real block can start at offset 0, since the TIFF header is there. I use `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr` rather than the plain getters, because the plain ones also return 0 when the lookup itself fails, and a failed lookup must not pass for a hole. These calls need libtiff 4.1 or later, which still has to be checked against the version the program builds with.

Treating every failed read as zeros would be simpler, but it would turn truncated scans into blank areas without a word. Zeroing a buffer once at the start would not do either: `tile` is filled again for each tile and plane, so a left-out tile would show its predecessor's samples. The zeros therefore have to be written for each left-out block, over the full `bytes`. Since this happens at the point of reading, the code that copies or interleaves afterwards needs no change, and a page with separate planes may lack a block in just one of them.

Take an 8-bit grey page 100 pixels wide in strips of 32 rows, so a full strip is 3200 bytes. If the second strip has offset 0 and byte count 0, the present code gets -1 from libtiff, compares it with 3200 and calls `fail_`. With the new code the target receives 3200 zero bytes and reading continues. If that strip has offset 4096 and its data breaks off early, `LeftOut` returns false and the same failure message appears as today.

The fill is a zero sample, not a colour; what zero means is probably settled by the caller from the page's photometric tag. One doubtful case is a directory whose offset and byte count arrays are both too short: libtiff probably pads them with zeros, and those blocks would then read as left out. Tests should cover a left-out strip after a non-zero one, a left-out tile at the right edge, a single missing plane whose neighbours keep their values, and a truncated block that still fails.

@@ -90,9 +90,7 @@
         const std::uint32_t columns = std::min(tileWidth, layout_.width - x);
         const int planes = layout_.planar ? layout_.samplesPerPixel : 1;
         for (int s = 0; s < planes; ++s) {
-          const tmsize_t got = TIFFReadEncodedTile(tif_, TIFFComputeTile(tif_, x, y, 0, tsample_t(s)), tile.data(),
-                                                   tmsize_t(tileBytes));
-          if (got != tmsize_t(tileBytes)) fail_("the picture data of a page is damaged or truncated");
+          ReadTile(TIFFComputeTile(tif_, x, y, 0, tsample_t(s)), tile.data(), std::size_t(tileBytes));
           for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint8_t* in = tile.data() + std::size_t(r) * tileWidth * tilePixelBytes;
             // This points at the first sample of pixel x; for planes, InterleavePlane adds the
@@ -115,7 +113,31 @@
   // guard has checked).
   static std::vector<std::uint8_t> Buffer(std::uint64_t bytes) { return std::vector<std::uint8_t>(std::size_t(bytes)); }
 
+  // Some writers do not store a strip or tile that holds only zeros and record it with offset 0
+  // and byte count 0. Both must be zero: a count of 0 at a real offset is damage. A failed lookup
+  // also returns 0, so the error flags keep it from passing for such a block.
+  bool LeftOut(std::uint32_t block) const {
+    int offsetError = 0, countError = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif_, block, &offsetError);
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif_, block, &countError);
+    return offsetError == 0 && countError == 0 && offset == 0 && count == 0;
+  }
+
+  void ReadTile(std::uint32_t tile, std::uint8_t* target, std::size_t bytes) const {
+    if (LeftOut(tile)) {
+      // The target still holds the tile read before, so it has to be cleared.
+      std::memset(target, 0, bytes);
+      return;
+    }
+    if (TIFFReadEncodedTile(tif_, tile, target, tmsize_t(bytes)) != tmsize_t(bytes))
+      fail_("the picture data of a page is damaged or truncated");
+  }
+
   void ReadStrip(std::uint32_t strip, std::uint8_t* target, std::size_t bytes) const {
+    if (LeftOut(strip)) {
+      std::memset(target, 0, bytes);
+      return;
+    }
     // libtiff returns -1 on an error and a smaller count for short data, so one comparison catches
     // both.
     if (TIFFReadEncodedStrip(tif_, strip, target, tmsize_t(bytes)) != tmsize_t(bytes))
